The tests for TParamRows leave several ways of changing the list unchecked. SetLine and Assign have no test at all. SetValue is not tried on a list without rows or with a key that only appears as a row lacking "=". AssignParamKeys is not tried with eleven or exactly twelve rows, and the TableFile row after the twelfth is not mentioned. Please cover these cases, along with SetKey and failed access on an empty list and a lookup whose first match has an empty value. A mistake there would silently alter the user's parameters. Existing checks must stay.

TParamRows keeps its rows as raw text, so most mistakes in it would not crash. They would put a value in the wrong row, add a row that nobody asked for, or lose one. The tests guard against this by comparing the whole list after a change, and I want to extend that habit to the operations and list shapes that are still unchecked. The class itself needs no change, because its declared behaviour already settles what each new case has to expect.

The most obvious gap is SetLine and Assign. SetLine replaces the text of one row, and Assign replaces every row. Both are public and neither has a test. They are also the two operations that bypass the key logic, which makes them the places where someone could later add well-meant normalising, such as trimming or inserting a missing "=". A test should pin down that the text goes in as it is given.

For SetLine I start from three ordinary rows and replace the middle one twice. The first replacement is "PtrSize" without "=", so the list must hold that bare text and Value("PtrSize") must become empty, although the row used to be "PtrSize=4". The second is " PtrStep = 2 ", which must keep its spaces, so that a lookup of " ptrstep " gives " 2 ". Comparing the full list each time also shows that the File and Motorola rows on either side do not move.

For Assign the interesting risk is leftovers. I replace three rows with two, compare the list, check that Count is 2, and check that File can no longer be found. A shorter replacement is the better choice here, since one of equal length would not reveal an old row surviving at the end. A second Assign with no rows then has to leave the list empty.

The present SetValue test makes two calls on one list: Motorola is written into the row spelled "motorola", and File is appended. That list does contain a row without "=", "Other", but neither call uses that word as its key. An implementation that compared the key with the whole text of such a row would therefore still pass.

The input {"PtrSize", "A=1"} exposes this. Setting PtrSize to 2 must pass over the first row, because that row is all value and has no key, and the result must be {"PtrSize", "A=1", "PtrSize=2"}. The faulty implementation would produce {"PtrSize=2", "A=1"} instead, and the present lines never give it the chance. Under the new lines the list comparison fails at once and names the key.

I turn that test into a table, because each further case is a starting list, a key, a value and an expected list, and this file already writes such cases as arrays of unnamed structs. The two existing checks must survive the move. The first case keeps the spelling and the later duplicate, and the second starts from the list that the first one produces, so appending File still ends in the same four rows. After every case I also read the value back through Value, which ties writing and lookup to the same row. An empty list and a value that contained its own "=" complete the table.

The lookup test has a similar blind spot, since no row in its list has an empty value. A Value that treated an empty value as "not found" and went on searching would give right answers for all the present cases. With "StopData=" followed by "stopdata=00", the correct answer for StopData is the empty text from the first row, while the faulty search would return "00". The later duplicate is essential, because a missing key also gives the empty text and a lone "StopData=" row would prove nothing.

An empty list deserves its own test, because index 0 means different things to different functions there. SetKey(0, "File") is allowed to create the row "File=", whereas Line(0) and SetLine(0, ...) have to throw EListError. I check the two failures first and confirm that the list still has no rows. Then I name row 0 twice. The second name must give {"Motorola="}, so the created row is renamed rather than joined by another one.

The table of missing indexes already covers index 1 on an empty list and index -1 on a list with one row. It does not combine the two, and a condition such as "index is at most 0" in the branch that creates the first row would slip through. I add index -1 on an empty list, with the message "List index out of bounds (-1)". In the same loop I call SetLine with each missing index, expect EListError, and compare the rows again. I check only the exception type for SetLine, because its message text is promised for SetKey alone.

For AssignParamKeys the present cases have no rows, five rows and fourteen rows, which skips the boundary at twelve. An implementation that demanded more than twelve rows would pass all three. With eleven rows holding "0" to "10", every row must be renamed up to "PtrInterval=10", and index 11 must then be the one that fails. With twelve rows the last becomes "Motorola=11" and there is no failure. The values are the row numbers, so any shift between key and value is easy to see in a failed comparison.

The last gap is the row after the twelfth, which names a table file and whose key is the constant TableFileKey. It is the practical reason why rows past the twelfth must be left alone, so a test with the real key says more than another arbitrary extra row. I build the initial rows, set the table file, and expect the same twelve rows followed by "TableFile=/x/a=b.tbl". AssignParamKeys must then change nothing, neither in that row nor in the twelve, which already have their keys in order.

Both paths in that test contain "=", which is legal in a file name. Only the first "=" separates key and value, so Value("File") must give the whole of "/x/a=b.gba". If InitialParamRows or the lookup split at a later "=", the path would come back cut short, and the file would probably fail to open with no hint of the cause.

I considered a long scenario that runs all the operations on one list, but a failure early in such a test would spoil every later comparison. Small tests and tables keep each failure readable. I also leave out setting an empty key through SetValue, because it is less clear what a row without "=" should mean for such a write. The comment at the top of the file should mention replacing whole lines, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the "key=value" rows that TParamRows holds: splitting a line, looking a key up, changing
- * a row, and naming rows by position with AssignParamKeys. Lines are kept as raw text, so a row
+ * a row, replacing one row or all of them as whole lines, and naming rows by position with
+ * AssignParamKeys. Lines are kept as raw text, so a row
  * without "=" or with a repeated key is legal, and several tests show what becomes of it. After a
  * change the whole list is compared through Lines(), which also catches changes to neighbouring
  * rows.
@@ -42,9 +43,10 @@
 TEST(ParamRows, ValueTakesTheFirstRowWithTheKeyIgnoringAsciiCase) {
     // The first row has no "=", so a lookup of "PtrSize" passes over it to "ptrsize=2", and a
     // lookup of "" finds "=empty" instead. The byte C4 has to match exactly, so a key with E4
-    // finds nothing, though the x after it is folded.
+    // finds nothing, though the x after it is folded. "StopData=" is found with its empty value;
+    // the search does not go on to "stopdata=00".
     const TParamRows rows(Lines{"PtrSize", "ptrsize=2", "PTRSIZE=3", "Motorola=True", "A=B=C",
-                                "=empty", "\xC4x=8bit"});
+                                "=empty", "\xC4x=8bit", "StopData=", "stopdata=00"});
     const struct {
         const char* key;
         const char* value;
@@ -52,18 +54,39 @@
         {"PtrSize", "2"},  {"PTRSIZE", "2"}, {"motorola", "True"},
         {"A", "B=C"},      {"Missing", ""},  {"", "empty"},
         {"\xC4X", "8bit"}, {"\xE4x", ""},    {"PtrSize ", ""},
+        {"StopData", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rows.Value(c.key), c.value) << "key \"" << c.key << '"';
 }
 
 // The row found keeps its own spelling of the key, "motorola", and a later duplicate stays as it
-// is.
+// is. The row "PtrSize" has no "=" and so no key: setting PtrSize passes over it and appends.
 TEST(ParamRows, SetValueKeepsTheKeyOrAppends) {
-    TParamRows rows(Lines{"Other", "motorola=yes", "Motorola=second"});
-    rows.SetValue("Motorola", "True");
-    rows.SetValue("File", "x=y");
-    EXPECT_EQ(rows.Lines(), (Lines{"Other", "motorola=True", "Motorola=second", "File=x=y"}));
+    const struct {
+        Lines lines;
+        const char* key;
+        const char* value;
+        Lines after;
+    } cases[] = {
+        {{"Other", "motorola=yes", "Motorola=second"},
+         "Motorola",
+         "True",
+         {"Other", "motorola=True", "Motorola=second"}},
+        {{"Other", "motorola=True", "Motorola=second"},
+         "File",
+         "x=y",
+         {"Other", "motorola=True", "Motorola=second", "File=x=y"}},
+        {{"PtrSize", "A=1"}, "PtrSize", "2", {"PtrSize", "A=1", "PtrSize=2"}},
+        {{"A=B=C"}, "a", "D", {"A=D"}},
+        {{}, "File", "a.gba", {"File=a.gba"}},
+    };
+    for (const auto& c : cases) {
+        TParamRows rows(c.lines);
+        rows.SetValue(c.key, c.value);
+        EXPECT_EQ(rows.Lines(), c.after) << "key \"" << c.key << '"';
+        EXPECT_EQ(rows.Value(c.key), c.value) << "key \"" << c.key << '"';
+    }
 }
 
 TEST(ParamRows, SetKeyKeepsTheValueAndThePlace) {
@@ -75,6 +98,40 @@
     EXPECT_EQ(rows.Lines(), (Lines{"File=True", "PtrSize=PtrSize", "X=B=C"}));
 }
 
+// In a list without rows only SetKey accepts index 0. Its second call renames the row that the
+// first one made.
+TEST(ParamRows, SetKeyGivesAnEmptyListItsFirstRow) {
+    TParamRows rows;
+    EXPECT_THROW(rows.Line(0), EListError);
+    EXPECT_THROW(rows.SetLine(0, "File=a.gba"), EListError);
+    EXPECT_EQ(rows.Lines(), Lines());
+    rows.SetKey(0, "File");
+    EXPECT_EQ(rows.Lines(), (Lines{"File="}));
+    rows.SetKey(0, "Motorola");
+    EXPECT_EQ(rows.Lines(), (Lines{"Motorola="}));
+}
+
+// The new text is stored as it is given, so a row can lose its key or get one with spaces.
+TEST(ParamRows, SetLineReplacesTheWholeRow) {
+    TParamRows rows(Lines{"File=a.gba", "PtrSize=4", "Motorola=False"});
+    rows.SetLine(1, "PtrSize");
+    EXPECT_EQ(rows.Lines(), (Lines{"File=a.gba", "PtrSize", "Motorola=False"}));
+    EXPECT_EQ(rows.Value("PtrSize"), "");
+    rows.SetLine(1, " PtrStep = 2 ");
+    EXPECT_EQ(rows.Lines(), (Lines{"File=a.gba", " PtrStep = 2 ", "Motorola=False"}));
+    EXPECT_EQ(rows.Value(" ptrstep "), " 2 ");
+}
+
+TEST(ParamRows, AssignReplacesEveryRow) {
+    TParamRows rows(Lines{"File=a.gba", "PtrSize=4", "Motorola=True"});
+    rows.Assign(Lines{"PtrSize=2", "Extra"});
+    EXPECT_EQ(rows.Lines(), (Lines{"PtrSize=2", "Extra"}));
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Value("File"), "");
+    rows.Assign(Lines());
+    EXPECT_EQ(rows.Lines(), Lines());
+}
+
 TEST(ParamRows, MissingRowsFailWithTheirIndex) {
     const struct {
         Lines lines;
@@ -82,6 +139,7 @@
         const char* message;
     } cases[] = {
         {{}, 1, "List index out of bounds (1)"},
+        {{}, -1, "List index out of bounds (-1)"},
         {{"a", "b"}, 2, "List index out of bounds (2)"},
         {{"a", "b"}, 7, "List index out of bounds (7)"},
         {{"a"}, -1, "List index out of bounds (-1)"},
@@ -96,13 +154,15 @@
         }
         EXPECT_EQ(rows.Lines(), c.lines) << "a failed SetKey changed the rows";
         EXPECT_THROW(rows.Line(c.index), EListError);
+        EXPECT_THROW(rows.SetLine(c.index, "K=v"), EListError);
+        EXPECT_EQ(rows.Lines(), c.lines) << "a failed SetLine changed the rows";
     }
 }
 
 // Rows get their keys by position, whatever they were called before, and rows past the twelfth
 // stay untouched. Too few rows fail at the first missing index, yet the rows before it keep their
 // new keys: five rows are all renamed, then index 5 fails. An empty list gains the row "File=" and
-// fails at index 1.
+// fails at index 1. Eleven rows fail at index 11, and twelve are just enough.
 TEST(ParamRows, AssignParamKeysByPosition) {
     const struct {
         Lines lines;
@@ -113,6 +173,16 @@
         {{"Motorola=True", "x", "y", "z", "w"},
          {"File=True", "TextBlockOffset=x", "TextBlockSize=y", "TextMultiply=z", "StopData=w"},
          "List index out of bounds (5)"},
+        {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         {"File=0", "TextBlockOffset=1", "TextBlockSize=2", "TextMultiply=3", "StopData=4",
+          "PtrBlockOffset=5", "PtrBlockSize=6", "PtrSize=7", "PtrReference=8", "PtrStep=9",
+          "PtrInterval=10"},
+         "List index out of bounds (11)"},
+        {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+         {"File=0", "TextBlockOffset=1", "TextBlockSize=2", "TextMultiply=3", "StopData=4",
+          "PtrBlockOffset=5", "PtrBlockSize=6", "PtrSize=7", "PtrReference=8", "PtrStep=9",
+          "PtrInterval=10", "Motorola=11"},
+         nullptr},
         {{"Motorola=True", "1", "2", "3", "4", "5", "6", "PtrSize", "8", "9", "10", "File=x",
           "Extra=1", "More"},
          {"File=True", "TextBlockOffset=1", "TextBlockSize=2", "TextMultiply=3", "StopData=4",
@@ -146,4 +216,18 @@
         EXPECT_EQ(KeyOfLine(rows.Line(i)), ParamKeys[static_cast<size_t>(i)]) << "row " << i;
 }
 
+// The table file's row is appended after the twelve, and AssignParamKeys leaves it alone. The
+// twelve already have their keys, so they stay the same too. Both paths contain a "=".
+TEST(ParamRows, TableFileRowFollowsTheTwelve) {
+    TParamRows rows = InitialParamRows("/x/a=b.gba");
+    Lines expected = rows.Lines();
+    expected.push_back("TableFile=/x/a=b.tbl");
+    rows.SetValue(TableFileKey, "/x/a=b.tbl");
+    EXPECT_EQ(rows.Lines(), expected);
+    EXPECT_EQ(rows.Value("File"), "/x/a=b.gba");
+    EXPECT_EQ(rows.Value(TableFileKey), "/x/a=b.tbl");
+    AssignParamKeys(rows);
+    EXPECT_EQ(rows.Lines(), expected);
+}
+
 } // namespace
